The tests run the password prompts of `user passwd` only as manager. Cover a branch administrator who types the new password instead of passing `--password`: his own clerk must get the typed password, and a user of another branch must keep hers, since typing must not bypass the region rule.

`runWithPrompt` takes the database, the command and the typed answers, but it fixes the login: it always puts `--user manager --password secret` in front of the command. Whatever is typed at a prompt in these tests is therefore typed by manager, whom a region rule does not restrict in the way it restricts a branch administrator. If the region check were tied to the path that reads `--password`, a prompted run could skip it and no prompted case would notice.

I let the helper take a user and a password after `answers`, defaulting to manager and secret. `TestDb::RunCli` already has the same trailing parameters with the same defaults, so the two ways of running a command read alike, and a call with three arguments still builds the same options. A second helper for other logins would duplicate the buffers and the prompt lambda. The comment on the order of the options names the manager/secret login, so it has to change as well.

The new case needs its own database, because it changes the clerk's password and should not depend on rows left by other cases. It uses `makeBranches`, which should give boss, clerk and west the password `pw`; that is worth checking. SQLite alone is enough, since the question is whether the rule applies to a prompted run, not how an engine stores the result. I check the stored password with `PasswordHash::Verify` rather than by logging in as the clerk, because a clerk probably lacks the administrator right and could be refused for a reason unrelated to the password.

With the answers `typed` and `typed`, `user passwd clerk` today runs as manager whatever the test intends. With the login `boss` and `pw` it runs as the branch administrator, must end with code 0, and the clerk's stored hash must match `typed`. The same answers for `west` must end with code 1 and the region message, and her hash must still match `pw`. Both answers agree in each run, so a mismatch cannot be what causes the refusal.

@@ -25,7 +25,8 @@
 using TResult = TestDb::TCliResult;
 
 // A run whose password prompt answers from `answers` (a terminal that types them).
-TResult runWithPrompt(const TConnectionParams& params, const QStringList& command, QStringList answers)
+TResult runWithPrompt(const TConnectionParams& params, const QStringList& command, QStringList answers,
+                      const QString& user = "manager", const QString& password = "secret")
 {
     // The input buffer is opened read-only and left empty, so standard input has nothing to give;
     // typed passwords reach the runner only through PasswordPrompt.
@@ -43,9 +44,9 @@
         return *ok ? answers.takeFirst() : QString();
     };
     // The options are built in order: the engine choice (--db with a file, or --pg with connection
-    // info), then the manager/secret login, then the command under test.
+    // info), then the login (manager/secret unless given), then the command under test.
     QStringList args = params.FileMode ? QStringList{"--db", params.File} : QStringList{"--pg", params.ConnInfo};
-    args << "--user" << "manager" << "--password" << "secret" << command;
+    args << "--user" << user << "--password" << password << command;
     TResult r;
     // The runner's return value becomes the exit code, and stdout and stderr are decoded from the
     // buffers as UTF-8.
@@ -276,6 +277,24 @@
         QCOMPARE(TestDb::PairRows(params, rows), before);
     }
 
+    // A password typed at the prompts is under the same region rule as one given with --password:
+    // boss sets it for his own clerk, but not for west of the other branch.
+    void branchAdministratorPrompt()
+    {
+        const TConnectionParams params = TestDb::InstalledDatabase(QStringLiteral("sqlite"));
+        QString error;
+        QVERIFY2(makeBranches(params, &error), qPrintable(error));
+        const QString stored = "select emp_pwd, emp_code from emp_info where emp_code='%1'";
+        TResult r = runWithPrompt(params, {"user", "passwd", "clerk"}, {"typed", "typed"}, "boss", "pw");
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QVERIFY(PasswordHash::Verify("typed", TestDb::PairRows(params, stored.arg("clerk")).value(0).section('|', 0, 0)));
+
+        r = runWithPrompt(params, {"user", "passwd", "west"}, {"typed", "typed"}, "boss", "pw");
+        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Err.contains(QStringLiteral("只能管理本地区及下级地区的用户")), qPrintable(r.Err));
+        QVERIFY(PasswordHash::Verify("pw", TestDb::PairRows(params, stored.arg("west")).value(0).section('|', 0, 0)));
+    }
+
     // A user without the administrator right is stopped before any user rule applies. That gives
     // code 3 rather than the code 1 used for rule refusals.
     void administratorsOnly()
